When the key file does not exist yet, two overlapping Protect calls, from two running copies of the program or from two threads, can each invent a key and store it. The later file replaces the earlier one, so one caller holds a text that can no longer be opened, although Protect reported success. Where the key folder's file system supports hard links, overlapping first calls should settle on one key, and each returned text should open with it. A damaged key file must still be replaced, and the format of the protected text must stay as it is.

Protect works in two steps when LoadKey does not deliver a key. It fills key with random bytes and then calls WriteFileAtomic on KeyPath. Nothing connects the failed load with the later write, so another process or thread can store its own key between them. WriteFileAtomic puts the new file in place with a rename, and a rename replaces whatever has that name, including a perfectly good key that is a moment old.

Take an empty key folder and two callers, A and B. Both call LoadKey and both get false. A generates K1, stores it and seals its secret with K1. B generates K2 and stores it over K1. Under the present lines both calls return a text, and for a 5-byte secret each text has 93 characters and looks healthy. However, the key file now holds K2, so A's text fails to open from then on.

The comment in Protect already states the rule that is broken here: the key must be on disk before anything is sealed, otherwise the returned text could never be opened. The present code meets the first half of that rule, because K1 really was on disk when A sealed. What it lacks is any assurance that K1 stays there. The setup code stores what Protect returns and later passes stored text to Unprotect, so the loss would probably show up only on a later start, far from its cause.

What I need is a store operation that succeeds only if the name is still free. A mutex would serve threads of one process, but two copies of the program would still collide. Reading the key file back after the write does not close the gap either, because B can replace the file just after A has checked it. The decision has to be made by the file system in a single step.

Opening the key file in an exclusive mode would give that single step, but the name would then exist before its contents do. A second caller could read a short file, take it for a damaged key and replace it. I therefore write the complete key to a temporary file first and give it its final name with std::filesystem::create_hard_link. The link fails when the name is taken, and whoever can see the name sees a whole key.

The temporary name needs to differ between callers, otherwise two of them would write to the same temporary file. I take eight random bytes from randombytes_buf, which Protect already uses, and append them to the path as hex. That gives 16 characters between a dot and ".new". Protect has the hex loop inline today, so I move it into EncodeHex and let both users call it. The text is still the prefix followed by the same upper-case digits, so a 5-byte secret still gives 93 characters.

The order of steps in LoadOrCreateKey then follows from the race. It loads the key, and if that fails it generates one and calls StoreKeyIfAbsent. If that call fails too, it loads again, because the usual reason is that another caller has just stored a key. In the example, A links K1 and B's link fails. B then loads K1 and seals with it, so both texts open with the one key file that exists.

The last step is the old one: if the second load also fails, WriteFileAtomic stores the generated key over whatever is there. This keeps the renewal of a damaged key file. With a file of the wrong length, the first load fails, the link fails because the name is taken, the second load fails and the file is replaced. The step relies on LoadKey leaving key alone when it fails, so that the generated bytes are still the ones being written. I have to check that, and I note the dependency in a comment.

That last step also serves file systems without hard links. There the link fails although the name is free, the second load finds nothing, and the key is stored by rename as it is now. Such a folder keeps working but gains no protection from the race. Two callers that renew the same damaged file at the same moment can also still replace each other's key. I accept both limits, because the ordinary first use is the case in which nobody has any reason to expect trouble.

I do not treat a failed temporary write as final. StoreKeyIfAbsent returns false, and LoadOrCreateKey carries on to the second load and the direct write. In a folder that is missing or cannot be written, the direct write fails as well, so Protect still returns std::nullopt. If the temporary write fails but another caller has stored a usable key in the meantime, Protect can simply use that key.

The temporary file is removed whether or not the link succeeds. Removing it does not harm the key, since the file keeps its contents for as long as the key name refers to it, and the permission bits 0600 come along with it. I ignore an error from the removal, because the key is already settled by then and a leftover file does not affect later calls. A crash between the write and the removal can leave one stray file behind. The key bytes reach the disk before the link is made; whether the folder entry is flushed equally early compared with WriteFileAtomic still has to be checked.

A test should start several threads on an empty folder, each with its own SecretStore, let them call Protect together, and then open every returned text with a fresh store. The threads should wait on a common start signal, and the test should repeat with new folders, because a single round may miss the overlap. On a file system with hard links it should also find the key file alone in the folder afterwards. Separate cases should pin down that a key file of the wrong length is still replaced and that a missing folder still gives no text.

@@ -3,7 +3,9 @@
  * encryption. Protect and Unprotect share one random key, kept in a file in the folder given to
  * the constructor and read again on each call. The text is a prefix followed by the hex of nonce,
  * authentication tag and ciphertext. Protect creates the key file when no usable key loads, while
- * Unprotect only reads it, so a text opens only with the key file that sealed it.
+ * Unprotect only reads it, so a text opens only with the key file that sealed it. When several
+ * callers find no key file at the same time, the first one stored is kept and the others use it,
+ * provided that the file system has hard links.
  */
 #include "platform/secret_store.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <sodium.h>
+#include <system_error>
 
 namespace wx {
 
@@ -20,6 +24,17 @@
 constexpr std::string_view ProtectedPrefix = "S1:";
 constexpr const char* KeyFileName = "Wobbix Tournament Key";
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Each byte becomes two upper-case digits, high half first: 79 gives "4F".
+std::string EncodeHex(std::span<const uint8_t> bytes) {
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (uint8_t byte : bytes) {
+        hex.push_back(HexDigits[byte >> 4]);
+        hex.push_back(HexDigits[byte & 0x0F]);
+    }
+    return hex;
+}
 
 bool SodiumReady() {
     // sodium_init returns 1 when the library was already initialised, so only a negative value is
@@ -45,6 +60,45 @@
     std::copy(bytes.begin(), bytes.end(), key.Bytes.begin());
     sodium_memzero(bytes.data(), bytes.size());
     return true;
+}
+
+// Stores the key at path only while that name is free. A rename would replace a key that another
+// caller stored a moment ago, whereas making a hard link fails when the name is taken. The link
+// goes to a finished file, so nobody can load half a key.
+bool StoreKeyIfAbsent(const std::string& path, const KeyBytes& key) {
+    // The random part keeps two callers from writing to the same temporary file.
+    std::array<uint8_t, 8> suffix{};
+    randombytes_buf(suffix.data(), suffix.size());
+    const std::string temporary = path + "." + EncodeHex(suffix) + ".new";
+    if (!WriteFileAtomic(temporary, std::span<const uint8_t>(key.Bytes), 0600)) {
+        return false;
+    }
+    std::error_code linkError;
+    std::filesystem::create_hard_link(temporary, path, linkError);
+    // The key keeps its contents under the final name. A leftover temporary file does no harm, so
+    // an error here is ignored.
+    std::error_code removeError;
+    std::filesystem::remove(temporary, removeError);
+    return !linkError;
+}
+
+// On success key holds the bytes that are in the key file, whether they were there before, were
+// stored here, or came from another caller in the meantime.
+bool LoadOrCreateKey(const std::string& path, KeyBytes& key) {
+    if (LoadKey(path, key)) {
+        return true;
+    }
+    randombytes_buf(key.Bytes.data(), key.Bytes.size());
+    if (StoreKeyIfAbsent(path, key)) {
+        return true;
+    }
+    // Usually another caller was faster, and its key is the one to use.
+    if (LoadKey(path, key)) {
+        return true;
+    }
+    // Either the file there is damaged or the file system has no hard links. A failed LoadKey
+    // leaves key alone, so it still holds the new random bytes.
+    return WriteFileAtomic(path, std::span<const uint8_t>(key.Bytes), 0600);
 }
 
 int HexValue(char c) {
@@ -91,13 +145,10 @@
         return std::nullopt;
     }
     KeyBytes key;
-    if (!LoadKey(KeyPath, key)) {
-        randombytes_buf(key.Bytes.data(), key.Bytes.size());
-        // The new key must be on disk before anything is sealed with it, otherwise the returned
-        // text could never be opened.
-        if (!WriteFileAtomic(KeyPath, std::span<const uint8_t>(key.Bytes), 0600)) {
-            return std::nullopt;
-        }
+    // A new key must be on disk before anything is sealed with it, otherwise the returned text
+    // could never be opened.
+    if (!LoadOrCreateKey(KeyPath, key)) {
+        return std::nullopt;
     }
     std::vector<uint8_t> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size());
     uint8_t* nonce = sealed.data();
@@ -112,13 +163,7 @@
         return std::nullopt;
     }
     // A 5-byte secret gives 24 + 16 + 5 = 45 sealed bytes, hence 3 + 90 = 93 characters.
-    std::string text(ProtectedPrefix);
-    text.reserve(ProtectedPrefix.size() + 2 * sealed.size());
-    for (uint8_t byte : sealed) {
-        text.push_back(HexDigits[byte >> 4]);
-        text.push_back(HexDigits[byte & 0x0F]);
-    }
-    return text;
+    return std::string(ProtectedPrefix) + EncodeHex(sealed);
 }
 
 std::optional<std::vector<uint8_t>> SecretStore::Unprotect(std::string_view text) const {
